On a volume that cannot store extended attributes, the never-index marker we create is never recognised as ours again. It stays in the volume's root folder after the run, the start-up cleanup skips it too, and indexing of that volume stays off for good. Markers created on such volumes should be identifiable as ours, so that both cleanups remove them; it is fine if the marker file is no longer empty there. If a new marker cannot be identified in any way, it should not be kept or recorded as created. A user's own marker must still be left alone.

CreateNeverIndexFile creates the marker with O_CREAT | O_EXCL, sets the extended attribute named by kMarkerTag and discards the result of fsetxattr. It then sets kNeverIndexCreated whether or not the attribute was stored. RemoveTaggedMarker, on the other side, unlinks the file only if fgetxattr finds that attribute. The two functions therefore agree only on volumes that support user extended attributes.

A FAT volume on Linux shows the problem. The openat succeeds, fsetxattr returns -1, and an empty file is left in the root folder with the entry flagged as created. When the marker is due for removal, fstat succeeds and S_ISREG holds, but fgetxattr also returns -1, so ours is false and the file stays. Both removals go through RemoveTaggedMarker, so the start-up pass that the main program runs does not help either. The volume then keeps a file that tells the indexing service to stay away, although no run is writing to it.

The marker needs a second way to carry its identity, one that works on any file system that can hold a file at all. The file's own content is the obvious place. As far as I know, the indexing service looks only for the name, so a few bytes in the file should not change its effect. I reuse the text of kMarkerTag as the content, so there is still one tag, stored either as an attribute name or as the file's data.

One alternative is to remember in the entry's flags that the attribute could not be set, and to trust that bit at the end of the run. That helps only while the process lives: after a crash the start-up cleanup has no list and would face an anonymous empty file. It would also mean unlinking whatever then has the name, even if the user had replaced our marker in the meantime. Another alternative is to drop the marker whenever fsetxattr fails, but that gives up the protection on exactly those volumes where it can still be had.

The creation side gets a small helper, TagMarker, which tries the attribute first and writes the text only if that call fails. Volumes that accept the attribute keep an empty marker with the same one-byte value "1" as today. I do not test errno for a particular code, because any failure to set the attribute leaves the marker equally unidentifiable. The write counts as successful only if it returns the full 24 bytes of the tag, since the reader could not recognise a shorter text.

If the write fails as well, for example because the disk is full, nothing could tell this marker from a user's own later. In that case CreateNeverIndexFile unlinks the file through the same rootFD and does not set kNeverIndexCreated. The volume goes without a marker for that run, which I consider better than leaving a permanent one. The unlink cannot touch a marker that existed before, because O_EXCL makes openat fail in that case and the whole branch is skipped.

On the removal side, RemoveTaggedMarker still asks for the attribute first and looks at the content only when fgetxattr fails. ContentIsTag requires st_size to equal the tag length before it reads anything, and then compares every byte. On the FAT volume the marker now has 24 bytes, pread returns 24, memcmp returns 0 and the file is unlinked. If a user's own marker holds the same text followed by a newline, its size is 25, so ContentIsTag returns false and the file stays. An empty user marker has size 0 and stays as well.

The comparison is deliberately not limited to volumes without attributes. If somebody copies a text-tagged marker to a volume that does support attributes, the copy is still a marker this system made, and removing it is right. The S_ISREG test still comes before both checks, so a FIFO or a folder under that name is never read. Empty untagged markers that are already on such volumes cannot be told from a user's own, so they stay where they are.

Two comments have to follow the code. The overview says that the tag is an extended attribute, and the one in RemoveTaggedMarker says that a file whose attribute value is longer than four bytes is left in place. With the second check such a file stays only if its content is not the tag either. No declaration changes, because the helpers and the length constant live in the anonymous namespace.

Tests can use ScopedSysCallFault, since fsetxattr, write and pread all go through gSysCalls. With fsetxattr failing, a listed volume should hold a 24-byte marker that RemoveNeverIndexFiles removes, and RemoveAllNeverIndexFiles should remove one left by an earlier list. With the name "write" failing too, which takes a second fault or a replaced table entry, there should be no marker and no kNeverIndexCreated. A user file with one extra byte after the tag should survive both cleanups.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// Creates a marker in the root folder of a volume, tags it with an extended attribute, and later
-// removes only markers that carry the tag. AddNeverIndexVolume records a volume in a growable list
-// and has CreateNeverIndexFile try to make the marker. RemoveNeverIndexFiles walks that list and
-// releases it, while RemoveAllNeverIndexFiles needs no list and goes through the mounted volumes
-// instead. Both removals go through RemoveTaggedMarker, working from a descriptor of the root
-// folder.
+// Creates a marker in the root folder of a volume, tags it with an extended attribute or, where
+// that can't be set, with the text of the file, and later removes only markers that carry the tag.
+// AddNeverIndexVolume records a volume in a growable list and has CreateNeverIndexFile try to make
+// the marker. RemoveNeverIndexFiles walks that list and releases it, while
+// RemoveAllNeverIndexFiles needs no list and goes through the mounted volumes instead. Both
+// removals go through RemoveTaggedMarker, working from a descriptor of the root folder.
 constexpr const char kMarkerName[] = ".metadata_never_index";
-// The tag that tells a marker this system made from a user's own.
+// The tag that tells a marker this system made from a user's own: the name of its extended
+// attribute or, on a volume that can't store one, the whole content of the file.
 constexpr const char kMarkerTag[] = "user.talvane.never-index";
+constexpr size_t kMarkerTagLength = sizeof kMarkerTag - 1;  // without the terminating zero
+
+// Tags a marker that was just created and is still empty. Some file systems, FAT among them, store
+// no extended attributes; the tag is then written into the file. False when neither works.
+bool TagMarker(int fd) {
+  if (gSysCalls.fsetxattr(fd, kMarkerTag, "1", 1, 0) == 0) return true;
+  return gSysCalls.write(fd, kMarkerTag, kMarkerTagLength) ==
+         static_cast<ssize_t>(kMarkerTagLength);
+}
 
 // The host path of the volume's root folder; empty on failure.
 std::string VolumeRootPath(FSVolumeRefNum vRefNum) {
@@ -40,6 +50,15 @@
 // act in the same folder even if the path comes to name another one.
 int OpenRoot(const std::string& root) {
   return gSysCalls.open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+}
+
+// Whether the file holds the tag as its text and nothing else. The size is compared first, so a
+// longer file that only begins with the tag does not pass.
+bool ContentIsTag(int fd, const struct stat& st) {
+  if (st.st_size != static_cast<off_t>(kMarkerTagLength)) return false;
+  char text[kMarkerTagLength];
+  return gSysCalls.pread(fd, text, sizeof text, 0) == static_cast<ssize_t>(sizeof text) &&
+         std::memcmp(text, kMarkerTag, sizeof text) == 0;
 }
 
 // Removes the marker in the root folder when it is a regular file carrying our tag.
@@ -50,11 +69,11 @@
   if (fd < 0) return false;
   struct stat st;
   char value[4];
-  // Only the presence of the tag counts, not its content. The tag is written as one byte, and a
-  // value longer than the four bytes of the buffer makes fgetxattr fail, so such a file is left in
-  // place.
+  // Only the presence of the attribute counts, not its value. The value is written as one byte,
+  // and one longer than the four bytes of the buffer makes fgetxattr fail. When it fails, the file
+  // is ours only if its text is the tag; any other file is left in place.
   bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              fgetxattr(fd, kMarkerTag, value, sizeof value) >= 0;
+              (fgetxattr(fd, kMarkerTag, value, sizeof value) >= 0 || ContentIsTag(fd, st));
   gSysCalls.close(fd);
   return ours && gSysCalls.unlinkat(rootFD, kMarkerName, 0) == 0;
 }
@@ -84,9 +103,15 @@
   int fd = gSysCalls.openat(rootFD, kMarkerName,
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    (void)gSysCalls.fsetxattr(fd, kMarkerTag, "1", 1, 0);
+    bool tagged = TagMarker(fd);
     gSysCalls.close(fd);
-    entry->flags |= kNeverIndexCreated;
+    if (tagged) {
+      entry->flags |= kNeverIndexCreated;
+    } else {
+      // Without a tag no later cleanup could tell this marker from a user's own, so it would stay
+      // for good. O_EXCL guarantees that the file was made here.
+      (void)gSysCalls.unlinkat(rootFD, kMarkerName, 0);
+    }
   }
   gSysCalls.close(rootFD);
 }
